The export tests that set up a drawer screen give the project exactly one drawer. An activity whose screen opens several drawers is therefore never exported and built, although the activity writer is meant to support it.

Please cover a screen that opens two drawers of different widths plus a third drawer whose class is not written. The two written drawers should each keep their container, width and fragment, the third should be left out with its warning, and the project should still build. Setting up a drawer screen, with or without a chosen width, should also take less repeated code in these tests.

Two export tests set up a drawer today, and each does it by hand. One calls `addActivityScreen` for "Side Menu", sets `QBTMenuFormatDrawer` and then sets a content size of 270 by 500 points. The other does the same for "Drawer" without a size and then marks it as not exportable. In both, that is the only drawer in the project, so the generated activity has either one drawer or none at all.

That leaves a real gap, because the activity writer takes a list of drawer screens and promises a layout with one drawer for each of them. Mistakes in handling such a list tend to appear only from the second entry on. A container could be written once instead of per drawer, a width could be reused, or a skipped entry could end the loop early. With a single drawer, all of these mistakes produce correct output and the tests still pass.

I want one exported screen that opens three drawers: "Side Menu" at 270 points, "Drawer" with `exportable` set to false, and "Filters" at 100 points. The steps target them in that order, so the drawer that cannot be written sits between the two that can. If the writer stopped at the first missing class, "Filters" would disappear and the checks for it would fail. Placing the unwritten drawer last would not reveal that mistake.

The expected values follow from rules the writer already documents. A drawer's width in dp is its width in points times 20/9, rounded, so 270 points gives 600.0dp, and 100 points gives 222.2, which is written as 222.0dp. The identifiers come from the lowercased screen names, which gives `drawer_side_menu` and `drawer_filters`. With the present setup for "Side Menu", only the 600.0dp container can appear in a main layout. With the new project, the layout must hold both widths and exactly one container for each of the two identifiers.

Adding three more drawers by hand would repeat the same setup lines again, so I prefer a small helper beside `addActivityScreen`. It calls that function, sets the drawer format and sets the content size, with the width as an optional argument. The default is `QBTMenuFragment::kDefaultContentWidthInPoints`, because the test of a left-out drawer does not care about width and should not have to name one. The height stays at 500, the value the "Side Menu" setup already uses.

Moving the two existing tests to the helper keeps what they check. "Side Menu" still gets 270 by 500 points. The "Drawer" screen keeps its default width of 70 points and only its height changes, to 500. That should not matter, since the drawer is not exportable and the test expects it to be absent from the main activity. I would rather add a separate test than put a second drawer into that one, because a screen whose only drawer is left out is an edge case of its own and should stay covered.

Order matters when the project is built. The writer leaves out a drawer whose class has not been written yet, so all three drawers have to be added before the main screen, as the existing setups do. The new test should pin down both sides of the outcome: one fragment transaction for each written drawer, no `drawer_drawer` in the layout or the Java, and no `new ()` from an empty class name. The warning must name 'Drawer', and there must be no such warning for 'Side Menu' or 'Filters'. Without that last check, a spurious warning for a drawer that is written correctly would go unnoticed.

String checks cannot show that two transactions and two containers fit together in one class and one layout, so the test ends with `AndroidTestProjectBuilds`, as the neighbouring test does. One limit remains: the width checks look for both values in the layout but do not tie each width to its container, because that would depend on the order of the XML attributes. I accept that, since such a check would break on harmless changes to the layout's formatting.

@@ -42,6 +42,17 @@
     auto screen = fixture.addScreen(name);
     AndroidTestWriteActivityOnExport(screen);
     return screen;
+}
+
+// A drawer screen that writes an activity. Add it before the screens that open it: a drawer whose
+// class is not written yet is left out of their activities.
+std::shared_ptr<AndroidTestScreen> addDrawerScreen(AndroidExportFixture& fixture, const QString& name,
+                                                   double widthInPoints = QBTMenuFragment::kDefaultContentWidthInPoints)
+{
+    auto drawer = addActivityScreen(fixture, name);
+    drawer->setMenuFormat(QBTMenuFormatDrawer);
+    drawer->setContentSizeInPoints(QSizeF(widthInPoints, 500));
+    return drawer;
 }
 
 } // namespace
@@ -136,10 +147,8 @@
 TEST(AndroidActivities, PlainDrawerAndTabBarActivitiesBuild)
 {
     AndroidExportFixture fixture;
-    auto drawer = addActivityScreen(fixture, QStringLiteral("Side Menu"));
-    drawer->setMenuFormat(QBTMenuFormatDrawer);
     // A 270-point drawer, which the main layout shows as 600.0dp wide.
-    drawer->setContentSizeInPoints(QSizeF(270, 500));
+    auto drawer = addDrawerScreen(fixture, QStringLiteral("Side Menu"), 270);
     auto home = addActivityScreen(fixture, QStringLiteral("Home"));
     home->setDisablesStatusBar(true);
     fixture.setFirstLaunchNode(home);
@@ -201,8 +210,7 @@
 TEST(AndroidActivities, ADrawerWithoutAWrittenClassIsLeftOutWithAWarning)
 {
     AndroidExportFixture fixture;
-    auto drawer = addActivityScreen(fixture, QStringLiteral("Drawer"));
-    drawer->setMenuFormat(QBTMenuFormatDrawer);
+    auto drawer = addDrawerScreen(fixture, QStringLiteral("Drawer"));
     // Not exportable means the drawer has no written fragment class for the main activity to
     // create.
     drawer->exportable = false;
@@ -216,6 +224,39 @@
     EXPECT_FALSE(java.contains("new ()"));
     EXPECT_FALSE(layout(fixture, "activity_main.xml").contains("drawer_drawer"));
     EXPECT_TRUE(fixture.exporter->warningsDuringWrite().join("\n").contains("The drawer 'Drawer' is left out"));
+    QTemporaryDir work;
+    EXPECT_TRUE(AndroidTestProjectBuilds(fixture, work.path()));
+}
+
+TEST(AndroidActivities, TwoDrawersOfOneScreenStayWhenAThirdIsLeftOut)
+{
+    AndroidExportFixture fixture;
+    auto side = addDrawerScreen(fixture, QStringLiteral("Side Menu"), 270);
+    auto unwritten = addDrawerScreen(fixture, QStringLiteral("Drawer"));
+    unwritten->exportable = false;
+    auto filters = addDrawerScreen(fixture, QStringLiteral("Filters"), 100);
+    auto main = addActivityScreen(fixture, QStringLiteral("Main"));
+    auto menu = AndroidTestAddElement(*main, QStringLiteral("menu"));
+    // The unwritten drawer comes between the others, so skipping it must not end the list.
+    for (const auto& drawer : {side, unwritten, filters})
+        AndroidTestAddStep(*menu, QBTTouchInteractionTap, QBTInteractEventActionShowHide, drawer);
+    ASSERT_TRUE(fixture.run());
+
+    const QString mainLayout = layout(fixture, "activity_main.xml");
+    EXPECT_EQ(mainLayout.count("android:id=\"@+id/drawer_side_menu\""), 1) << mainLayout.toStdString();
+    EXPECT_EQ(mainLayout.count("android:id=\"@+id/drawer_filters\""), 1) << mainLayout.toStdString();
+    EXPECT_TRUE(mainLayout.contains("android:layout_width=\"600.0dp\""));
+    EXPECT_TRUE(mainLayout.contains("android:layout_width=\"222.0dp\""));
+    EXPECT_FALSE(mainLayout.contains("drawer_drawer"));
+    const QString java = activityJava(fixture, "MainActivity");
+    EXPECT_EQ(java.count(".replace(R.id.drawer_side_menu, new SideMenuFragment())"), 1) << java.toStdString();
+    EXPECT_EQ(java.count(".replace(R.id.drawer_filters, new FiltersFragment())"), 1) << java.toStdString();
+    EXPECT_FALSE(java.contains("drawer_drawer"));
+    EXPECT_FALSE(java.contains("new ()"));
+    const QString warnings = fixture.exporter->warningsDuringWrite().join("\n");
+    EXPECT_TRUE(warnings.contains("The drawer 'Drawer' is left out"));
+    EXPECT_FALSE(warnings.contains("The drawer 'Side Menu'"));
+    EXPECT_FALSE(warnings.contains("The drawer 'Filters'"));
     QTemporaryDir work;
     EXPECT_TRUE(AndroidTestProjectBuilds(fixture, work.path()));
 }
